Several newsgroup search tests pass even when the behaviour they name is broken. The redirect case points at a port where nothing should be listening, so following the redirect looks the same as ignoring it. The error-status case declares a Content-Length shorter than its body. The no-request cases run on the real clock, where a quick look-up can also count as zero online time, and a stray request is not tied to a case. The sender case counts searches without checking who was searched. Make these cases fail when the behaviour is wrong, and keep every existing expectation.

Apart from the error-status row, these tests share one fault: the value each case expects is also the value that the misbehaviour it is meant to catch would produce. Nothing here suggests that the search itself is wrong, so the program stays as it is. What needs repair is the evidence each case collects.

The redirect row is the clearest example. It answers 302 with a Location of port 9 on loopback, and it expects an index of 0. Suppose the search did follow the redirect. On an ordinary machine nothing listens on that port, so the second connection would be refused, no page would arrive and the index would still be 0. The server that sent the 302 would have received one request either way. The row therefore shows that the body of a 302 is not scored, but it cannot show what its name claims.

To make following visible, the redirect has to lead somewhere that answers. I use a second TinyHttpServer that serves a page with three sightings, and I build the Location from its Host(). If the search follows the redirect, the second server records a request and the index becomes 0.9 instead of 0. If it does not, the second server's Requests() stays empty. The 302 also keeps its own sightings page as a body, so the property the row does test today is still tested.

This case no longer fits the table, because a row is one fixed response string and the Location now depends on a server that must already be running. A relative Location back to the same server would have stayed in the table, but then only the request count could reveal a followed redirect. A test of its own can check both servers and the score. It also expects an empty Indicators list, so moving the case out of the table loses nothing.

The error-status row has a smaller defect. It declares a Content-Length of 80, but SearchPage("3") is 87 bytes long, so a client that honours the header stops just before the closing html tag. The total still lies within the first 80 bytes, so the row works today, but only because of where the cut falls. A longer lead-in on the page could push the total past the limit, and the row would then pass because the text was missing, not because the status was 500.

I compute that length from the body, in a small helper that takes the status, the body and optional extra header lines. TinyHttpServer::Ok already does the same for status 200, but it offers no way to give another status. The redirect response uses the helper too, so both non-200 answers are well formed and, apart from having no Content-Type line, differ from a good one only in what the test is about.

The no-request cases expect an OnlineTime of 0 without replacing the clock. OnlineTime counts milliseconds spent in timed look-ups, and a request to a loopback server can begin and end within the same millisecond. For example, if an offline filter wrongly started and ended a timed look-up at tick 5000, OnlineTime would be 0 and the check would pass. With a clock that moves 5 on every call, the same mistake reads 105 and then 110, which gives 5 and fails.

The request test already has such a clock, written as a lambda over a local variable. I turn it into a helper that returns a Tick function holding its own counter, and both tests use it. The starting value stays at 100 and the step at 5, so the request test still expects 5. Because the counter lives inside the function object, each filter starts afresh and no local variable has to outlive it.

This does make the zero check stricter, so I considered whether it could fail on correct code. It would only do so if a look-up were timed although no request is made, for instance if the empty host were noticed after the timer had started. The options describe an empty host as meaning that no request is made, and the existing expectation already says that no online time is spent, so the program probably returns before the timer. A run of the tests should confirm that.

The same test shares one server among its three rows and looks at Requests() once, after the loop. A stray request would fail the test, but the message would not say whether the switch, the host or the offline setting was ignored. I give each row its own server and check it inside the loop with the row's name. The row then states whether a host is set instead of holding the host string, since the server does not exist when the table is built. I also expect no indicators there, because a search that never happened has nothing to report.

The sender test expects two requests and an index of 0.6. The server reports one sighting for anyone, so searching bob twice and never reaching eve would give the same 2 requests and the same 2 * 0.3. I keep both expectations and add that each address is searched exactly once, by looking for it as the as_epq value up to the following ampersand. With bob searched twice, the new counts would be 2 and 0 instead of 1 and 1.

The list holds bob in lower case and again in upper case, and this test is about how many people are searched, not about which spelling is kept. I therefore compare the request heads in lower case with LowerCase, and I do not assume an order for the two requests. The exact spelling belongs to the request test, which passes a mixed-case address. The remaining change is to include the standard headers that the helpers use directly.

@@ -1,7 +1,12 @@
 // The newsgroup search of CheckExternalBlacklist against a small HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "filter/address_checks.h"
 #include "filter/spam_filter.h"
@@ -16,6 +21,25 @@
 // reads.
 std::string SearchPage(const std::string& total) {
   return "<html><body><p>Results <B>1</B> - <B>3</B> of about <B>" + total + "</B> for bob.</p></body></html>";
+}
+
+// A whole response with any status; `headers` holds further header lines, each ended by CR LF.
+std::string StatusReply(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A fake clock that moves 5 on every call: one timed look-up makes an OnlineTime of 5, however
+// fast it is.
+std::function<uint32_t()> SteppingTick() {
+  return [tick = uint32_t{100}]() mutable { return tick += 5; };
+}
+
+// How many of the request heads search for `address` (given in lower case), in whatever case they
+// write it.
+std::ptrdiff_t SearchesFor(const StringList& requests, const std::string& address) {
+  return std::count_if(requests.begin(), requests.end(), [&address](const std::string& head) {
+    return LowerCase(head).find("as_epq=" + address + "&") != std::string::npos;
+  });
 }
 
 // Every case starts online against `host` with a 5 s HTTP time-out; `switchOn` lets a row turn the
@@ -43,8 +67,7 @@
       {"a count too large to read", TinyHttpServer::Ok(SearchPage("99999999999")), 2 * 0.3},
       {"digit grouping does not match", TinyHttpServer::Ok(SearchPage("1,234")), 0},
       {"a page without the result line", TinyHttpServer::Ok("<html>no results</html>"), 0},
-      {"an error status", "HTTP/1.0 500 Oops\r\nContent-Length: 80\r\n\r\n" + SearchPage("3"), 0},
-      {"a redirect is not followed", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:9/\r\n\r\n" + SearchPage("3"), 0},
+      {"an error status", StatusReply("500 Oops", SearchPage("3")), 0},
       {"case and blanks are free", TinyHttpServer::Ok("results  <b>1</b>\n-\t<b>10</b> OF ABOUT <b>12</b>"), 12 * 0.3},
   };
   for (const auto& row : rows) {
@@ -62,9 +85,7 @@
 TEST(NewsSearch, RequestCarriesTheFixedPathQueryAndUserAgent) {
   TinyHttpServer server([](const std::string&) { return TinyHttpServer::Ok(SearchPage("0")); });
   auto filter = Searching(server.Host());
-  uint32_t tick = 100;
-  // Each Tick call adds 5 to the fake clock, so an OnlineTime of 5 is one step of that clock.
-  filter->Tick = [&tick] { return tick += 5; };
+  filter->Tick = SteppingTick();
   // The mixed-case address with '+' must appear in the query exactly as given, neither lowered nor
   // escaped.
   CheckExternalBlacklist(*filter, "Bob.Smith+x@Example.test");
@@ -77,26 +98,43 @@
   EXPECT_EQ(filter->OnlineTime, 5u);
 }
 
+TEST(NewsSearch, RedirectIsNotFollowed) {
+  // The target answers with sightings, so following the redirect would show in its requests and in
+  // the index.
+  TinyHttpServer target([](const std::string&) { return TinyHttpServer::Ok(SearchPage("3")); });
+  const std::string location = "Location: http://" + target.Host() + "/\r\n";
+  TinyHttpServer server([&location](const std::string&) { return StatusReply("302 Found", SearchPage("3"), location); });
+  auto filter = Searching(server.Host());
+  CheckExternalBlacklist(*filter, "bob@example.test");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
+  EXPECT_EQ(filter->SpamIndex, 0);
+  EXPECT_TRUE(filter->Indicators.empty());
+}
+
 TEST(NewsSearch, NoRequestWithoutSwitchHostOrNetwork) {
-  TinyHttpServer server([](const std::string&) { return TinyHttpServer::Ok(SearchPage("3")); });
   const struct {
     const char* name;
     bool switchOn;
-    std::string host;
+    bool hostSet;
     bool offline;
   } rows[] = {
-      {"switch off", false, server.Host(), false},
-      {"no search host", true, "", false},
-      {"offline", true, server.Host(), true},
+      {"switch off", false, true, false},
+      {"no search host", true, false, false},
+      {"offline", true, true, true},
   };
   for (const auto& row : rows) {
-    auto filter = Searching(row.host, row.switchOn);
+    // A fresh server per row, so a stray request is reported under the row that sent it.
+    TinyHttpServer server([](const std::string&) { return TinyHttpServer::Ok(SearchPage("3")); });
+    auto filter = Searching(row.hostSet ? server.Host() : "", row.switchOn);
+    filter->Tick = SteppingTick();
     filter->Network.Offline = row.offline;
     CheckExternalBlacklist(*filter, "bob@example.test");
     EXPECT_EQ(filter->SpamIndex, 0) << row.name;
     EXPECT_EQ(filter->OnlineTime, 0u) << row.name;
+    EXPECT_TRUE(filter->Indicators.empty()) << row.name;
+    EXPECT_TRUE(server.Requests().empty()) << row.name;
   }
-  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(NewsSearch, EveryDistinctValidSenderIsSearched) {
@@ -106,7 +144,11 @@
   // searches are expected.
   filter->SenderAddresses = {"Bob <bob@example.test>", "BOB@example.test", "eve@example.test", "<>"};
   filter->CheckSender();
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const StringList requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // One address searched twice would give the same count and index, so each must be found once.
+  EXPECT_EQ(SearchesFor(requests, "bob@example.test"), 1);
+  EXPECT_EQ(SearchesFor(requests, "eve@example.test"), 1);
   EXPECT_NEAR(filter->SpamIndex, 2 * 0.3, 1e-9) << "one sighting each; a refused MX look-up is no finding";
 }
 
